When dead properties are copied and one cannot be read from the source, the copy still writes an empty value under that name, which can wipe a good value on the destination. Such a property should be skipped, while a value that really is empty still carries over, and copying should give up once the destination turns out not to support attributes.

Storing or removing a property should also keep to the errors callers are told to expect: an exhausted disk quota should come back as ENOSPC, and a size beyond the file system's limit as E2BIG.

The root of the copy problem is the return type of Attribute. It gives back a plain std::string, and its own comment admits that a missing attribute, an empty value and any failure all give an empty string. ReadDeadProperties copes with that by leaving out whatever is empty. CopyDeadProperties does not cope: it takes the string it gets and hands it straight to setxattr on the destination.

Suppose the source entry has an attribute that holds a 200-byte element, and getxattr fails with EIO on the size query. Under the present lines size is -1, so Attribute returns an empty string and CopyDeadProperties calls setxattr with a length of 0. The destination ends up with an attribute that exists but holds nothing, and if it already had a usable value under that name, the value is gone. The same happens when a client removes the property between the listing and the read, or when all three attempts end in ERANGE.

I want Attribute to say which case it met, so it returns std::optional<std::string>. A negative result from either getxattr call gives std::nullopt, except that ERANGE on the second call still leads to another try, and running out of tries gives std::nullopt as well. A size of 0 gives a present but empty string. In the EIO example Attribute now returns std::nullopt, CopyDeadProperties goes on to the next name, and the destination is not touched for that one.

The cheaper fix would be to skip empty strings in CopyDeadProperties, as ReadDeadProperties does. I decide against it because an attribute that exists with an empty value is copied today, and the copy has no reason to judge contents: its comment says that names move unchanged because the digest depends only on the property's name. With the optional, an empty attribute still arrives as an empty attribute, and only failed reads are dropped. ReadDeadProperties keeps its results, since it still needs a non-empty value, but its comment about the two cases being indistinguishable stops being true and has to be reworded.

The second weakness is in the errors that go back to the caller. The contract for WriteDeadProperty names ENOTSUP when the file system cannot hold properties, and ENOSPC or E2BIG when this one does not fit. The present code only turns EOPNOTSUPP into ENOTSUP and passes every other errno through. However, setxattr is also documented to fail with EDQUOT when a disk quota is used up, and with ERANGE when the name or value exceeds a limit of the file system. Both mean that the property does not fit, yet neither is a value the caller is told to look for.

So with a user over quota, WriteDeadProperty returns EDQUOT today, and the WebDAV code that receives it probably treats it as some unknown failure instead of a lack of space. With the new mapping the same call returns ENOSPC. A value refused with ERANGE comes back as E2BIG in the same way. An error such as EACCES has no counterpart in the contract and is still returned as it is.

I put the mapping in one small function, StoreError, because WriteDeadProperty and RemoveDeadProperty both carry the same conditional at present, and the WebDAV code takes the result of either one into a single error variable. Removal can run into a quota too on file systems that need space to rewrite metadata, so sharing the mapping is sensible there. ENODATA must still be checked before it, since removing a property that the entry lacks counts as done. The comparisons are plain ifs and not a switch, because EOPNOTSUPP and ENOTSUP are the same number on Linux and a later case for ENOTSUP would then be a duplicate label.

There is a smaller point about errno in the same two functions. The attribute name is a temporary inside the condition, so its destructor runs before the return statement reads errno, and freeing memory is not guaranteed to preserve errno on older C libraries. Holding the name in a local keeps it alive until errno has been read.

CopyDeadProperties returns void and its contract says that errors are ignored, so I do not try to report anything from it. Still, one result of setxattr is worth acting on: if the destination answers ENOTSUP, the remaining names will fail in the same way, and the loop can stop. For any other error it has to continue, because a large property may fail with ENOSPC while a smaller one after it still fits.

A test on a file system with user attributes can pin down that an ordinary property and an empty attribute both survive a copy, and that ReadDeadProperties leaves the empty one out. The failure paths need a substituted getxattr or setxattr: a failed read must leave an existing destination value alone, EDQUOT must come back as ENOSPC, ERANGE as E2BIG, and EACCES unchanged. One consequence to accept is that after a failed read the destination may keep an older value, which I consider better than blanking it.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quill::web {
 
@@ -66,24 +67,42 @@
     return out;
 }
 
-std::string Attribute(const std::string& path, const std::string& name)
+std::optional<std::string> Attribute(const std::string& path, const std::string& name)
 {
-    // This uses the same size-then-read retry as AttributeNames. A missing attribute, an empty
-    // value and any failure all give an empty string.
+    // This uses the same size-then-read retry as AttributeNames. A missing attribute and any
+    // failure give nothing; an attribute that is there but holds no bytes gives an empty string.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size <= 0)
-            return {};
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
-            return {};
+            return std::nullopt;
         value.resize(static_cast<std::size_t>(got));
         return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The error to report for a failed setxattr or removexattr. Callers are told to look for ENOTSUP
+// (the file system holds no attributes) and ENOSPC/E2BIG (this one does not fit), so the system's
+// other names for the same conditions are turned into those. Any other error stays as it is.
+int StoreError(int error)
+{
+    if (error == EOPNOTSUPP)
+        return ENOTSUP;
+    // The user's quota is used up, though the disk itself may have room.
+    if (error == EDQUOT)
+        return ENOSPC;
+    // The size is over a limit of this file system.
+    if (error == ERANGE)
+        return E2BIG;
+    return error;
 }
 
 } // namespace
@@ -92,28 +111,31 @@
 {
     std::vector<std::string> out;
     for (const std::string& name : AttributeNames(path)) {
-        std::string value = Attribute(path, name);
-        // An empty value cannot be told apart from a failed read, so it is left out.
-        if (!value.empty())
-            out.push_back(std::move(value));
+        std::optional<std::string> value = Attribute(path, name);
+        // A value that could not be read is left out, and so is an empty one, which is no
+        // element document.
+        if (value && !value->empty())
+            out.push_back(std::move(*value));
     }
     return out;
 }
 
 int WriteDeadProperty(const std::string& path, const PropName& name, const std::string& element)
 {
-    if (::setxattr(path.c_str(), AttributeName(name).c_str(), element.data(), element.size(), 0) == 0)
+    // The name is kept in a local so that freeing it cannot change errno before it is read.
+    const std::string attribute = AttributeName(name);
+    if (::setxattr(path.c_str(), attribute.c_str(), element.data(), element.size(), 0) == 0)
         return 0;
-    // EOPNOTSUPP is reported as ENOTSUP, the value callers are told to look for.
-    return errno == EOPNOTSUPP ? ENOTSUP : errno;
+    return StoreError(errno);
 }
 
 int RemoveDeadProperty(const std::string& path, const PropName& name)
 {
     // Removing a property the entry does not have (ENODATA) counts as done.
-    if (::removexattr(path.c_str(), AttributeName(name).c_str()) == 0 || errno == ENODATA)
+    const std::string attribute = AttributeName(name);
+    if (::removexattr(path.c_str(), attribute.c_str()) == 0 || errno == ENODATA)
         return 0;
-    return errno == EOPNOTSUPP ? ENOTSUP : errno;
+    return StoreError(errno);
 }
 
 void CopyDeadProperties(const std::string& from, const std::string& to)
@@ -121,8 +143,15 @@
     // Names are copied unchanged, since the digest depends only on the property's name and so
     // stays right on the new entry.
     for (const std::string& name : AttributeNames(from)) {
-        const std::string value = Attribute(from, name);
-        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+        const std::optional<std::string> value = Attribute(from, name);
+        // Writing a value that could not be read would leave an empty attribute on the new entry.
+        if (!value)
+            continue;
+        // One property that does not fit says nothing about the next, but a file system that
+        // holds no attributes will refuse the rest as well.
+        if (::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0
+            && StoreError(errno) == ENOTSUP)
+            break;
     }
 }
 
